A benchmark row marked bAlone prepares its picture once. After that, each round runs the effect on whatever the previous round left, so later rounds time it on colours that have drifted from the synthetic photograph. The reported figure is the least of all rounds, so the most degenerate input can decide it.

Each round of a row should start from the same picture and the same random numbers. Preparing a bAlone picture must not count in any reported time, and benchmark names must stay as they are. A round that runs out of memory should end its benchmark without reporting passes.

Run holds one CxImage across all the rounds of a benchmark. If the row is not alone, the loop assigns Picture() to it at the start of each round, so the effect always sees the synthetic photograph. If the row is alone, that assignment is skipped, and only the MutableBytes call before the loop prepares anything. That call separates the memory once. The colours in it are right for the first round only.

From the second round on, an alone row applies its effect to its own output. Take a channel value of 110 and, purely as an illustration, an effect that adds 40 and limits the result to 255. Under the present lines the rounds start from 110, 150, 190, 230 and then 255, where the value stays. A real effect differs in detail, but many of them probably flatten the picture or push it to its limits in a similar way.

This matters because of how the result is formed. fLeast keeps the smallest time of all rounds, so one round on an unusually cheap picture is enough to set the counter "passes". A loop with branches or lookups can run faster on a flat picture than on a photograph with edges and noise. The allowance in fAtMost is then compared with a time for a picture that the benchmark never meant to measure. The number of rounds also has an influence, since the drift goes further when there are more of them.

The CRandomSequence has the same problem in a smaller form. It is created before the loop and carried through it, so an effect that draws numbers gets different ones each round. Oil Painting and Tile are the effects that use the sequence. Creating it inside the round means each round begins with seed 1 and does the same work. This applies to shared rows as well, and the construction happens before fStart is taken, so it does not enter "passes".

The simplest repair would be to assign Picture() in every round for alone rows too, but that makes the pixels shared again and defeats the purpose of bAlone. Assigning and then calling MutableBytes would separate them again, but would request another block each time. I prefer to copy the bytes of the shared picture into the block that the image already has. MutableBytes still separates in the first round, when the image shares its pixels with Picture(), and later it just returns the memory if nobody else holds it.

The copy covers 4000 by 3000 pixels of three bytes, which is 36,000,000 bytes, and that is not small beside a fast effect. It therefore has to stay outside every clock. Taking fStart after the copy is enough for "passes", but the library also measures the loop for its own time columns. PauseTiming and ResumeTiming around the copy keep it out of those as well. Their own overhead is negligible when one round processes twelve megapixels.

UseManualTime is the other way to do this, and the PlainPass benchmark already uses it. For the effect rows it has a drawback: the library appends a suffix to the name of a benchmark that uses manual time. Names such as Wide/Negative would change, and any filter or comparison based on them would stop matching. It would also leave the copy in the library's CPU column. Pausing the clocks avoids both problems, and a short comment at the registration records why.

Shared rows keep their timed span. The assignment from Picture() stays after fStart, because the separation it causes is part of what such a row is meant to measure. With the value 110 from before, a shared row starts every round from 110 both under the present lines and under the new ones. An alone row now starts from 110 every time too, instead of moving on to 150 and beyond.

Pausing makes the failure path more important. At present, when ApplyEffect returns false, SkipWithError is called but the loop goes on, and the time of the failed round still enters fLeast. The library does not allow PauseTiming on a benchmark that has already been skipped, so a later round of an alone row would trip its check. The round therefore returns an empty optional on failure, and Run calls SkipWithError and returns at once. No counters are set in that case, which is right, because there is no valid measurement to report.

The copy can fail too, if there is no memory to separate the pixels. MutableBytes then gives an empty span, and the helper returns false before it writes anything. That failure happens while the timer is paused, and ResumeTiming must not be called after it. SkipWithError accepts a stopped timer, so the same return path serves both failures with the message that is used today.

PlainPassTime needs no such treatment, although its passes also run over each other's output. It computes x = 255 - x, so 110 becomes 145 and then 110 again, and the loop has no branch on the value. I state that in its comment, since the next reader will otherwise wonder why only the effects get fresh input. The unit in which all rows are counted stays the same.

Published figures for alone rows may rise, because the least time can no longer come from a degenerate picture. Which rows set bAlone, and whether their allowances still fit, has to be checked with a run afterwards. Such a run should also confirm that the names are unchanged and that the benchmark's time for an alone row does not include the copy. A useful manual check is to compare the pixels after one round with those after several, which must be equal for every row. Alone rows will take longer on the wall clock, since each round now makes a copy that is not counted.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic picture of twelve megapixels and a reference pass over it, each once per
  * process. Every effect row becomes two benchmarks that time ApplyEffect on a copy of that
- * picture, the plain form with a CPlainLoops held for its whole run. Each keeps the least
- * processor time of its rounds and reports it in passes, beside the row's allowance.
+ * picture, the plain form with a CPlainLoops held for its whole run. Every round starts from the
+ * same colours and the same random numbers. Each benchmark keeps the least processor time of its
+ * rounds and reports it in passes, beside the row's allowance.
  */
 #include "engines/effects/EffectBench.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engines/effects/ImageEffect.h"
@@ -44,12 +47,15 @@
     return pixels;
 }
 
+// What every round of every row starts from. Nobody writes to it: a copy separates before its first
+// write.
 const CxImage& Picture() {
     static const CxImage image(MakePicture());
     return image;
 }
 
-// Measured once, on a picture of its own, and shared by every row and by PlainPass below.
+// Measured once, on a picture of its own, and shared by every row and by PlainPass below. Its passes
+// run over each other's result, which does no harm: x = 255 - x is the same work for every x.
 double PlainPassTime() {
     static const double fBest = [] {
         CPixels pixels = MakePicture();
@@ -58,24 +64,49 @@
     return fBest;
 }
 
+// Gives the image the colours of the shared picture in memory of its own. Memory that it already has to
+// itself is written over and not replaced. False if there is none to separate it.
+bool CopyPicture(CxImage& image) {
+    const std::span<const std::uint8_t> source = Picture().Pixels().Bytes();
+    const std::span<std::uint8_t> target = image.MutableBytes();
+    if (target.empty() || target.size() != source.size()) return false;
+    std::copy(source.begin(), source.end(), target.begin());
+    return true;
+}
+
+// The processor time of one round in seconds; nothing if there was no memory for it. The benchmark's
+// clocks may stand still after such a failure, so the caller has to end the benchmark then.
+std::optional<double> TimeRound(benchmark::State& state, const CEffectBenchRow& row, CxImage& image) {
+    // A new sequence each time, so that every round draws the same numbers.
+    CRandomSequence random;
+    if (row.bAlone) {
+        // Without this the effect would run on its own last result. The copy is no part of its work,
+        // so neither the benchmark's clocks nor fStart see it.
+        state.PauseTiming();
+        if (!CopyPicture(image)) return std::nullopt;
+        state.ResumeTiming();
+    }
+    const double fStart = ProcessorTime();
+    // Unless the row is alone, the round starts from a copy that shares the picture's pixels, and that
+    // assignment falls inside the timed span.
+    if (!row.bAlone) image = Picture();
+    if (!ApplyEffect(image, row.effect, row.nLevel, kWidth, random)) return std::nullopt;
+    benchmark::ClobberMemory();
+    return ProcessorTime() - fStart;
+}
+
 void Run(benchmark::State& state, const CEffectBenchRow& row, bool bPlain) {
     const double fPass = PlainPassTime();
     std::optional<CPlainLoops> plain;
     if (bPlain) plain.emplace();
-    CRandomSequence random;
+    // Kept from round to round, so that a row that is alone can use its memory again.
     CxImage image = Picture();
-    // Writing separates.
-    if (row.bAlone && image.MutableBytes().empty()) return state.SkipWithError("no memory for the picture");
     double fLeast = 1e9;
     for (auto _ : state) {
-        const double fStart = ProcessorTime();
-        // Unless the row is alone, each round starts again from a copy of the shared picture, and
-        // that assignment falls inside the timed span.
-        if (!row.bAlone) image = Picture();
-        if (!ApplyEffect(image, row.effect, row.nLevel, kWidth, random))
-            state.SkipWithError("no memory for the picture");
-        benchmark::ClobberMemory();
-        fLeast = std::min(fLeast, ProcessorTime() - fStart);
+        const std::optional<double> fRound = TimeRound(state, row, image);
+        // No further round and no counters: a failed round has no time worth reporting.
+        if (!fRound) return state.SkipWithError("no memory for the picture");
+        fLeast = std::min(fLeast, *fRound);
     }
     // A least time of 30 ms over a pass of 2 ms gives 15.
     state.counters["passes"] = fLeast / fPass;
@@ -98,6 +129,7 @@
     for (const bool bPlain : {false, true}) {
         for (const CEffectBenchRow& row : rows) {
             const std::string strName = std::string(bPlain ? "Plain/" : "Wide/") + row.szName;
+            // Not UseManualTime, which would put a suffix behind the name: TimeRound pauses the clocks.
             benchmark::RegisterBenchmark(strName.c_str(), Run, row, bPlain)->Unit(benchmark::kMillisecond);
         }
     }
